Make `runExport` easier to follow by separating its preliminaries from the export itself. Today one function reads the options, prints usage errors in two near-identical branches, checks where OUT.epub would go, and then draws and writes the book, so the real sequence of the export starts only after a long preamble. Reading the command line and judging the output path should each stand on their own, and the usage-error output should be written once. Nothing may change for users: same options, same messages on the same streams, same exit statuses, same order of checks.

`runExport` opens with a loop over `args` that sets a `quiet` flag and collects a `positional` vector. It then insists on exactly two positional arguments, copies them into `bookDir` and `out`, and tests the output path twice. Only after that does it call `bookkit::catchInterrupts()` and begin the export proper. A reader who wants to know how a book becomes a publication has to get through all of this first.

The cause is simply that three jobs share one scope. Parsing needs `positional` and the loop index, and the path tests need `ec` and `outFolder`. As far as these lines show, the rest of the function needs only the results: the quiet flag, the book folder and the output name. The working variables, apart from the loop index, nevertheless stay in scope for the remainder of the function, which suggests a connection that probably does not exist.

There is also a small piece of real duplication. The unknown-option branch and the wrong-count branch both print a line starting with `quirel-epub: `, follow it with `kExportHelp` on stderr, and return 2. Only the middle of the message differs. If the form of a usage error ever changes, both have to be changed in step, so I want that form in one function, `badUsage`, placed next to `refuse`, which already plays the same role for exit status 1.

For parsing I introduce a plain struct, `ExportRequest`, holding `quiet`, `bookDir` and `out`, and a function `readArguments` that fills it. The awkward part is that parsing can end the run in two ways: successfully after the help text, or with status 2 after bad usage. A bare boolean cannot tell these apart, so the function returns false when the run ends there and puts the exit status in an `int&` parameter.

I considered returning the status alone, with some negative value meaning that the export goes on. That saves a parameter but brings in a magic number that is not an exit status at all, and the caller has to know it. `std::optional<int>` would work too, though an empty optional meaning success reads backwards. Returning a bool and filling an out parameter is how `commit` and `openBook` are already used here, so the new function looks familiar.

The output path gets the same treatment in `checkOutput`, which returns false and fills `error` instead of printing anything. The caller then passes the message to `refuse`, exactly as it does when `staged.commit` fails. Reporting stays in `runExport`, and the check itself remains a question about the file system. Inside it I build the `fs::path` once as `target`, because the present line constructs it twice just to ask for its parent.

The order of events matters more than the layout. Help is acted on where it appears in the arguments, so the loop has to keep handling one argument at a time and stop at the first one that settles the matter. With `-x` followed by `--help`, the present code reports the unknown option `-x`, prints the help to stderr and returns 2. The new loop meets `-x` first as well, calls `badUsage` with `unknown option -x`, and `runExport` returns the 2 it is handed.

The opposite order shows the other exit. With `--help` followed by `-x`, both forms put the help text on stdout and return 0 without ever looking at `-x`. In the new form `status` is set to 0 and the function returns false, so the caller leaves at once. That is why the test in `runExport` has to be on the boolean and not on whether the status is nonzero: a nonzero test would carry on into the export after printing help.

The `--` separator keeps its meaning. Everything after it is appended to `positional` and the loop stops, so `--`, `-zoo`, `zoo.epub` gives a book folder named `-zoo`. A lone `-` still counts as positional, because the option test requires a size above 1. I move these branches in their present order and with their present conditions, so that the moved loop can be compared with the old one branch by branch.

For the output check, take `missing/zoo.epub` where `missing` does not exist. Today the message is `missing/zoo.epub: its folder missing does not exist`, handed to `refuse`, which returns 1. In the new form `checkOutput` writes that same text to `error` and the caller passes it to the same `refuse`. A bare `zoo.epub` has no parent path, so its folder is still taken to be the current one, and the folder test still comes before the test for `out` being a folder itself.

Timing also has to hold. Both path tests run before `bookkit::catchInterrupts()` and before SDL is started through `MediaLibraries`, so a mistyped output folder is refused without that work. The call to `checkOutput` sits at that same point, and the comment explaining the reason stays with it in `runExport`, since it describes the sequence and not the check.

What remains in `runExport` needs little adjustment. `openBook` takes `request.bookDir`, while the progress flag and the closing summary consult `request.quiet`. I keep a local reference called `out`, because the commit and the summary both use that name and would gain nothing from a longer one; `request` lives until the function returns, so the reference is safe. The `error` string moves up to the first place that needs it, so its later declaration goes.

I leave the page loop and the staged writing where they are. They are the sequence I want to make visible, and pulling them into further functions would mean handing around the book, the publication and the scratch folder, whose lifetimes probably depend on one another. `runExport` keeps its signature, and `Commands.h` promises statuses 0, 1, 2 and 130, so the program's dispatch has nothing to adapt to. The new names live in the unnamed namespace and cannot clash with the import command.

A test worth having drives `runExport` itself, since the helpers are private to this file. It should pin status 0 for `--help` alone, 2 for no arguments, 2 for a single positional argument, 2 for `-x` before `--help`, and 1 both for a missing output folder and for an output that is an existing folder. Capturing stderr for the two usage errors would confirm that each still starts with its own message and continues with the help text. None of these cases needs a book, so they are cheap to set up.

@@ -59,10 +59,74 @@
     return 1;
 }
 
+// Says what is wrong with the arguments, then shows the help text. Always returns exit status 2.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "quirel-epub: %s\n%s", problem.c_str(), kExportHelp);
+    return 2;
+}
+
 // 130 is the exit status the help text gives for an interrupted run.
 int interrupted() {
     std::fprintf(stderr, "quirel-epub: interrupted; nothing written\n");
     return 130;
+}
+
+// What the command line asks for.
+struct ExportRequest {
+    bool quiet = false;
+    std::string bookDir;
+    std::string out;
+};
+
+// Reads the arguments into `request`. False when the run ends here, with its exit status in
+// `status`: 0 after the help text, 2 after bad usage.
+bool readArguments(const std::vector<std::string>& args, ExportRequest& request, int& status) {
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Help is acted on where it appears. An unknown option earlier in the arguments ends the
+        // run with status 2 before help is reached.
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kExportHelp, stdout);
+            status = 0;
+            return false;
+        } else if (arg == "--quiet" || arg == "-q") {
+            request.quiet = true;
+        } else if (arg == "--") {
+            positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+            break;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            status = badUsage("unknown option " + arg);
+            return false;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 2) {
+        status = badUsage("export takes a BOOK_DIR and an OUT.epub");
+        return false;
+    }
+    request.bookDir = positional[0];
+    request.out = positional[1];
+    return true;
+}
+
+// False with a message when `out` cannot take the publication: its folder does not exist, or it
+// is a folder itself.
+bool checkOutput(const std::string& out, std::string& error) {
+    std::error_code ec;
+    const fs::path target(out);
+    // A bare name such as "book.epub" has no parent path, so its folder is the current one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) {
+        error = out + ": its folder " + folder.string() + " does not exist";
+        return false;
+    }
+    if (fs::is_directory(target, ec)) {
+        error = out + ": is a folder";
+        return false;
+    }
+    return true;
 }
 
 // The current time in UTC, to the second, in the form YYYY-MM-DDTHH:MM:SSZ (20 characters, within
@@ -123,39 +187,13 @@
 }  // namespace
 
 int runExport(const std::vector<std::string>& args) {
-    bool quiet = false;
-    std::vector<std::string> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Help is acted on where it appears. An unknown option earlier in the arguments returns
-        // status 2 before help is reached.
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kExportHelp, stdout);
-            return 0;
-        } else if (arg == "--quiet" || arg == "-q") {
-            quiet = true;
-        } else if (arg == "--") {
-            positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-            break;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "quirel-epub: unknown option %s\n%s", arg.c_str(), kExportHelp);
-            return 2;
-        } else {
-            positional.push_back(arg);
-        }
-    }
-    if (positional.size() != 2) {
-        std::fprintf(stderr, "quirel-epub: export takes a BOOK_DIR and an OUT.epub\n%s", kExportHelp);
-        return 2;
-    }
-    const std::string bookDir = positional[0];
-    const std::string out = positional[1];
-    std::error_code ec;
-    // A bare name such as "book.epub" has no parent path, so its folder is the current one.
-    const fs::path outFolder = fs::path(out).has_parent_path() ? fs::path(out).parent_path() : fs::path(".");
+    ExportRequest request;
+    int status = 0;
+    if (!readArguments(args, request, status)) return status;
+    const std::string& out = request.out;
+    std::string error;
     // Output problems are caught before SDL starts and before the book is checked.
-    if (!fs::is_directory(outFolder, ec)) return refuse({out + ": its folder " + outFolder.string() + " does not exist"});
-    if (fs::is_directory(out, ec)) return refuse({out + ": is a folder"});
+    if (!checkOutput(out, error)) return refuse({error});
 
     // Interrupts are caught from here on. They are then polled before each page and after the zip
     // is written.
@@ -166,13 +204,12 @@
     Book book;
     std::vector<std::string> problems;
     // openBook refuses the book with every problem it found, so the user sees them all at once.
-    if (!openBook(bookDir, book, problems)) return refuse(problems);
+    if (!openBook(request.bookDir, book, problems)) return refuse(problems);
 
     ScratchFolder scratch;
-    std::string error;
     if (scratch.path().empty()) return refuse({"quirel-epub: cannot make a folder under the system's temporary folder for the pictures"});
     // Progress lines go only to a terminal, so redirected output holds just the summary.
-    const bool progress = !quiet && ::isatty(STDOUT_FILENO);
+    const bool progress = !request.quiet && ::isatty(STDOUT_FILENO);
     Publication publication(book, utcNow());
     PagePainter painter(book, scratch.path());
     const int pages = book.description.pageCount;
@@ -201,7 +238,7 @@
     if (bookkit::interrupted()) return interrupted();
     if (!staged.commit(out, error)) return refuse({error});
 
-    if (!quiet) {
+    if (!request.quiet) {
         std::printf("quirel-epub: wrote %s: %d pages, %d sentences, %s read aloud\n", out.c_str(), pages,
                     publication.sentences(), Publication::clock(publication.totalMs()).c_str());
     }
